Scroll bars and gauges go wrong when their properties hold large 32-bit numbers. A page down near the top of the integer range overflows, so the scroll bar can jump to its minimum instead of stopping at its maximum. A gauge whose range is wider than a 32-bit integer shows an empty bar, and a value far below its minimum can show a full one. Macros may store any 32-bit number in these properties, so the scroll value and the gauge's fill and percentage should be right for all of them. Results for ordinary values must stay as they are.

Both faulty calculations have the same cause. `ctl_scroll_value` reads Value, SmallChange and LargeChange as `int32_t` and adds or subtracts them as `int32_t`. `gauge_bar` forms `maximum - minimum` and `value - minimum` in `int32_t` as well. Nothing limits those operands to small numbers: the property table stores value, min, max and both changes as whole words, and `ctl_prop` returns a whole word as a signed 32-bit number.

In the scroll bar the overflow happens before the clamp, so the clamp cannot repair it. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the other sign. `std::clamp` then sees a number far beyond the opposite end and returns that end. The result lies between Min and Max and looks valid, so a caller has no way to notice that the bar moved in the wrong direction.

Take Min 0, Max 2147483647, Value 2147483640, LargeChange 100 and code 8, the page down. The true sum is 2147483740, which wraps to -2147483556, and the present clamp turns that into 0. The function returns true with ON-CHANGE and a value of 0, so one page down at the end goes back to the beginning. With a 64-bit sum, 2147483740 is clamped to 2147483647, which is where the bar should stop.

The gauge fails in two ways. With minimum -1500000000, maximum 1500000000 and value 0, the range should be 3000000000 but wraps to -1294967296. The `range < 1` test takes that for an inverted range and sets `pos` to 0, so a style 0 gauge of width 200 shows "0%" and no fill. Computed in 64 bits, the same input gives "50%" and a `right` of 100.

The second failure is in the position. With minimum 1000000000, maximum 2000000000 and value -2000000000, the range fits, but `value - minimum` is -3000000000 and wraps to 1294967296. Clamping to the range gives 1000000000, so a value far below the minimum draws a full bar with "100%". In 64 bits the position stays negative, the clamp makes it 0, and the text is "0%".

The products in `gauge_bar` are already 64-bit, and their comment says that this is to avoid overflow. The widening just starts too late, after the two subtractions. Starting it at the first operation is the natural extension of what the function does already. The alternative would be checked or saturating additions, and those need a separate rule for each sign of the step, while 64-bit arithmetic needs none.

For the scroll bar I separate the question of where a code wants to move Value from the question of what is reported. A helper, `scroll_target`, holds the switch over the line, page and thumb-position codes, produces an `int64_t` target and returns false for an unknown code. `ctl_scroll_value` then clamps the target and decides whether anything changed. The narrowing cast comes only after the clamp, and both ends of the clamp come from 32-bit properties, so the cast cannot lose anything.

Thumb tracking, code 16, stays outside that helper. Today it returns from the middle of the switch because its position is reported unclamped and its event is ON-SCROLL. I keep exactly that result but handle it first, as the one code that skips the clamp. `*event` is still set to `kEvOnChange` before anything else, so an unknown code leaves the same event behind as it does now.

Two details of the tail have to survive. Min and Max may come in either order, so the clamp still takes their minimum and maximum, now on `int64_t` operands. An unchanged value still reports nothing unless the code is 32, so releasing the thumb at the current position still raises ON-CHANGE. The comparison reads Value again through `ctl_prop`, and nothing in the function writes that property in between.

For the gauge I replace the three precomputed numbers `percent`, `fill_w` and `fill_h` with one small value, `GaugeFill`, which holds the range and the position in 64 bits. Its `of` function gives the filled share of a whole, so the percentage is `of(100)` and the bar uses `of(w)` or `of(h)`. The three present expressions are one formula with a different multiplier, and having it once leaves a single place where its width matters.

The wider position does not create a new overflow in the product. The range is at most 4294967295, and the position never exceeds the range. A width or height is at most 2147483647, and the product of those two limits is still below 2 to the 63rd power. The division truncates as it does now, and because the position is at most the range, the result never exceeds the whole and fits in `int32_t`.

An inverted range benefits too. With minimum 2000000000 and maximum -2000000000 the true difference is -4000000000, which wraps to 294967296 and passes for a proper range today. In 64 bits it stays negative and gives an empty bar, as the comment above the calculation promises. A range of zero also still gives an empty bar, and the range of 1 stored for it keeps the division safe.

Ordinary inputs give the same numbers as before. Value 8, LargeChange 5, Min 0 and Max 10 with a page down still makes 13 and stops at 10. A gauge from 0 to 200 at value 50 and width 120 still shows 25% and fills 30. The signatures stay the same, so the window procedure that hands the gauge's Min, Max and Value to `gauge_bar` and the one that passes scroll notifications on need no change.

A test should pin down the page-down case at 2147483640 and its mirror image: Min -2147483648, Max 0, Value -2147483640 and SmallChange 10 with a line up, which must give -2147483648. For the gauge it should check the 3000000000-wide range at its middle, the value far below the minimum, and the inverted range whose difference wraps to a positive number. The tracked position outside Min to Max and the thumb released at an unchanged Value are also worth checking, because the restructured function treats those two codes specially.

@@ -21,6 +21,48 @@
   const uint32_t serial = obj->serial;
   ctl_raise(fs, obj, event);
   return obj_same(interp_of(fs).text, id, serial);
+}
+
+// Property words hold any 32-bit number, so the sums and differences below are formed in 64 bits
+// and narrowed only once they are back in range.
+
+// Where a line, page or thumb-position code wants to move Value, before clamping; false for
+// unknown codes.
+bool scroll_target(const WindowObject* sb, int32_t code, int32_t position, int64_t* target) {
+  const int64_t now = ctl_prop(sb, Prop::Value);
+  switch (code) {
+    case 1:  // line down
+      *target = now + ctl_prop(sb, Prop::SmallChange);
+      return true;
+    case 2:  // line up
+      *target = now - ctl_prop(sb, Prop::SmallChange);
+      return true;
+    case 4:  // page up
+      *target = now - ctl_prop(sb, Prop::LargeChange);
+      return true;
+    case 8:  // page down
+      *target = now + ctl_prop(sb, Prop::LargeChange);
+      return true;
+    case 32:  // thumb position
+      *target = position;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The filled part of a gauge: pos out of range, with 0 <= pos <= range and range >= 1.
+struct GaugeFill {
+  int64_t range, pos;
+  // The filled share of whole. range is below 2^32 and whole below 2^31, so the product fits.
+  int32_t of(int32_t whole) const { return static_cast<int32_t>(pos * whole / range); }
+};
+
+GaugeFill gauge_fill(int32_t minimum, int32_t maximum, int32_t value) {
+  const int64_t range = int64_t{maximum} - minimum;
+  if (range < 1) return {1, 0};
+  // A value past the maximum fills the bar, never more; one below the minimum leaves it empty.
+  return {range, std::clamp<int64_t>(int64_t{value} - minimum, 0, range)};
 }
 
 }  // namespace
@@ -145,42 +187,23 @@
 // ---------------------------------------------------------------- scroll bars
 
 bool ctl_scroll_value(const WindowObject* sb, int32_t code, int32_t position, int32_t* value, EventCode* event) {
-  // Line and page codes move Value by SmallChange or LargeChange; unknown codes report no change.
-  const int32_t now = ctl_prop(sb, Prop::Value);
-  int32_t v = now;
   *event = kEvOnChange;
-  switch (code) {
-    case 1:  // line down
-      v = now + ctl_prop(sb, Prop::SmallChange);
-      break;
-    case 2:  // line up
-      v = now - ctl_prop(sb, Prop::SmallChange);
-      break;
-    case 4:  // page up
-      v = now - ctl_prop(sb, Prop::LargeChange);
-      break;
-    case 8:  // page down
-      v = now + ctl_prop(sb, Prop::LargeChange);
-      break;
-    case 16:  // thumb track: every position, as ON-SCROLL
-      *value = position;
-      *event = kEvOnScroll;
-      // Returns before clamping, so a tracked position is reported even outside Min to Max or
-      // equal to Value.
-      return true;
-    case 32:  // thumb position
-      v = position;
-      break;
-    default:
-      return false;
-  }
-  const int32_t lo = ctl_prop(sb, Prop::Min), hi = ctl_prop(sb, Prop::Max);
+  if (code == 16) {  // thumb track: every position, as ON-SCROLL
+    // Returns before clamping, so a tracked position is reported even outside Min to Max or
+    // equal to Value.
+    *value = position;
+    *event = kEvOnScroll;
+    return true;
+  }
+  int64_t target = 0;
+  if (!scroll_target(sb, code, position, &target)) return false;
+  const int64_t lo = ctl_prop(sb, Prop::Min), hi = ctl_prop(sb, Prop::Max);
   // Min and Max may come in either order; for example Value 8, LargeChange 5, Min 0, Max 10 with a
-  // page down gives 13, clamped to 10.
-  v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+  // page down gives 13, clamped to 10. Both ends are 32-bit numbers, so the clamped target is too.
+  const int32_t v = static_cast<int32_t>(std::clamp(target, std::min(lo, hi), std::max(lo, hi)));
   // An unchanged value reports nothing, except for a thumb-position code, so releasing the thumb
   // still raises ON-CHANGE.
-  if (v == now && code != 32) return false;
+  if (v == ctl_prop(sb, Prop::Value) && code != 32) return false;
   *value = v;
   return true;
 }
@@ -275,26 +298,20 @@
   GaugeBar g;
   // Positions count from minimum, and an empty or inverted range gives an empty bar; for example
   // min 0, max 200, value 50, width 120 gives 25% and a fill width of 30.
-  int32_t range = maximum - minimum, pos = value - minimum;
-  if (range < 1) range = 1, pos = 0;
-  pos = std::clamp(pos, 0, range);  // a value past the maximum fills the bar, never more
-  // The 64-bit products keep pos times 100 or times the size from overflowing.
-  const int32_t percent = static_cast<int32_t>(int64_t{pos} * 100 / range);
-  const int32_t fill_w = static_cast<int32_t>(int64_t{pos} * w / range);
-  const int32_t fill_h = static_cast<int32_t>(int64_t{pos} * h / range);
+  const GaugeFill fill = gauge_fill(minimum, maximum, value);
   // Styles 0 and 1 fill left to right with a percentage text, style 2 fills the same way without
   // text, style 3 fills upward from the bottom, and other styles are not drawn.
   switch (style) {
     case 0:
     case 1:
-      g.text = std::to_string(percent) + "%";
+      g.text = std::to_string(fill.of(100)) + "%";
       [[fallthrough]];
     case 2:
-      g.right = fill_w;
+      g.right = fill.of(w);
       g.bottom = h;
       break;
     case 3:
-      g.top = h - fill_h;
+      g.top = h - fill.of(h);
       g.right = w;
       g.bottom = h;
       break;
